The configuration update order test only serves documents that give XITI and GLIMR the same value, and it only checks that both features are gone afterwards. It would also pass if switching off one feature took the other down with it, or if the document were never fetched while neither feature was running. Cover documents where the two switches differ. A feature that either section switches off must go, and one that both sections have on must stay as the launch left it. Failures should say which feature misbehaved and show whether the document was requested often enough.

The test builds a document with a "default" section and a section for the running version, launches the app 100 times against it, and counts a mismatch when the XITI adapter is still registered or audience collection still runs. The loop has two value pairs, "false" then "true" and "true" then "false". Each value goes to both XITI and GLIMR within a section. So in every document both features are off in exactly one section, and the only acceptable result is that both are gone.

That leaves two kinds of fault undetected. The first is a mix-up between features. If the code that handles a notification stopped collection because XITI was off, both documents would still end with nothing running and the count would stay 0. The second is a launch in which nothing happens. If the document were never requested and neither feature were running, the outcome would be two false values, which is exactly what the test accepts.

I keep the two existing pairs with their 100 launches and their demand that both features go. To them I add three pairs in which the switches differ. One has XITI alone on in "default" and GLIMR alone on for the version, so each feature is switched off by a different section. One has GLIMR alone on first and both on second, so XITI must go and GLIMR must stay. The last has both on first and XITI alone on second, so GLIMR must go through the second section while XITI stays. The expected result follows directly from the pair: a feature survives only if both sections have it on.

"Stays" needs a reference point. I could simply demand that the feature runs at the end, but that depends on the app's shipped configuration having it on at launch, and I would still have to check that. Instead launchOnce takes one reading after waitForAll and before runUntilIdle, and a second reading after runUntilIdle. The notifications are handled on the main queue, as the comment above launchOnce says, and the headless queue runs its tasks only when the test drives it. The first reading therefore shows the state the launch produced, and a feature that both sections have on must read the same in the second.

Taking the first reading after waitForAll has another benefit. At that point every asynchronous request started so far has ended, so no transfer should be working in the background while the test looks at the adapters and the beacon manager. It also copes with a document that arrives early. If a launch has already seen a switch off and never started the feature, the first reading is false. The second must then be false as well, and that is correct whichever way the timing went.

Take the pair with GLIMR alone on first and both on second, and suppose both features run after the launch. The first reading is true for XITI and true for GLIMR. The correct second reading is false for XITI, because "default" has it off, and true for GLIMR. If a fault also stopped collection, the second reading for GLIMR would be false, and each such launch would add one to the GLIMR count. The present test has no document of this shape. With its own documents the same fault produces two false values and a mismatch count of 0.

To cover the launch that does nothing, the server's handler counts how often it serves the document, and the count restarts for each pair. After 100 launches it must be at least 100. If the document were never requested and nothing ran, the present lines would report 0 mismatches and pass, while the new check compares 0 with 100 and fails. I use a lower bound rather than equality because a launch may be entitled to ask more than once, and this test is not the place to forbid that. The bound is on the total, so it does not prove that each single launch made a request.

The counter is written on the server's thread and read on the test's thread, so it shares documentMutex with the document. It is declared next to the document and before the server, for the same reason the document is: the handler uses it until the server stops. The comment there has to mention both. The final checks run with the mutex held, which also covers reading the document for the failure message.

I count XITI and GLIMR mismatches separately. A single combined number would say that something went wrong but not which switch was ignored, and with documents that treat the features differently that is the first thing a reader wants to know. The code that looks for the adapter and asks the beacon manager moves into one function, since both readings need exactly the same question answered.

The cost is run time: five documents at 100 launches each make 500 launches instead of 200. I accept that, because the test is about timing, and every pair has at least one feature that some section switches off. One limit remains. If a feature does not run after the launch, the "stays" check for it holds trivially, so this test does not prove that the shipped configuration starts either feature.

@@ -1,7 +1,8 @@
 // A remote document's "default" and version sections arrive together from
 // the network; each section's notification must act on the switches as that
-// section left them, whatever the main queue's timing. Many launches in one
-// process, each against the loopback configuration server with a fresh home.
+// section left them, whatever the main queue's timing, and leave alone the
+// feature that no section switched off. Many launches in one process, each
+// against the loopback configuration server with a fresh home.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -20,6 +21,7 @@
         server.server().Get("/ulvo-ios-conf-stage.json",
                             [this](const httplib::Request&, httplib::Response& response) {
                                 const std::lock_guard lock(documentMutex);
+                                ++documentsServed;
                                 response.set_content(document, "application/json");
                             });
         server.start();
@@ -35,10 +37,23 @@
         version = Versioning::versionNumber(probe.platform().bundle());
     }
 
+    // The two switched features: on in a section, or running in the app.
+    struct Features {
+        bool xiti;
+        bool glimr;
+    };
+
     struct Outcome {
-        bool xitiKept;
-        bool collecting;
+        Features launched;  // before the main queue handles the notifications
+        Features settled;   // after it has
     };
+
+    static Features running(const WZAppDelegate& app) {
+        bool xiti = false;
+        for (const auto& adapter : app.trackingManager()->adapters())
+            xiti = xiti || adapter->adapterIdentifier() == "WZXitiAdapter";
+        return {xiti, app.glimr() && app.glimr()->beaconManager()->isCollecting()};
+    }
 
     // One launch: the document arrives from the network (fresh home), its
     // notifications are handled on the main queue after the launch.
@@ -48,17 +63,16 @@
         app->didFinishLaunching();
         app->applicationDidBecomeActive();
         platform.http().waitForAll();
+        const Features launched = running(*app);
         platform.mainQueue().runUntilIdle();
-        bool xiti = false;
-        for (const auto& adapter : app->trackingManager()->adapters())
-            xiti = xiti || adapter->adapterIdentifier() == "WZXitiAdapter";
-        const bool collecting = app->glimr() && app->glimr()->beaconManager()->isCollecting();
-        return {xiti, collecting};
+        return {launched, running(*app)};
     }
 
-    // Before the server: its handler reads the document until it stops.
+    // Before the server: its handler reads the document and counts the times
+    // it was served until the server stops.
     std::mutex documentMutex;
     std::string document;
+    int documentsServed = 0;
     test::TestServer server;
     Value overrides;
     std::string version;
@@ -66,22 +80,37 @@
 
 TEST_F(ConfigurationUpdateOrderTest, EachSectionsNotificationSeesTheSwitchesAsThatSectionLeftThem) {
     constexpr int kLaunches = 100;
-    // Off in "default", on for this version: the first notification already
-    // saw them off; and the mirror image, where the second one does.
-    for (const auto& [first, second] : {std::pair{"false", "true"}, std::pair{"true", "false"}}) {
+    constexpr Features kNone{false, false};
+    constexpr Features kXiti{true, false};
+    constexpr Features kGlimr{false, true};
+    constexpr Features kBoth{true, true};
+    const auto text = [](bool on) { return on ? "true" : "false"; };
+    // What is on in "default", then for this version. Off in the first only:
+    // the first notification already saw it off; off in the second only: the
+    // second one does. On in both: the feature stays as the launch left it,
+    // whatever happens to the other one.
+    for (const auto& [first, second] :
+         {std::pair{kNone, kBoth}, std::pair{kBoth, kNone}, std::pair{kXiti, kGlimr},
+          std::pair{kGlimr, kBoth}, std::pair{kBoth, kXiti}}) {
         {
             const std::lock_guard lock(documentMutex);
-            document = std::string(R"({"default":{"XITI":{"active":)") + first +
-                       R"(},"GLIMR":{"active":)" + first + R"(}},")" + version +
-                       R"(":{"XITI":{"active":)" + second + R"(},"GLIMR":{"active":)" + second +
-                       "}}}";
+            documentsServed = 0;
+            document = std::string(R"({"default":{"XITI":{"active":)") + text(first.xiti) +
+                       R"(},"GLIMR":{"active":)" + text(first.glimr) + R"(}},")" + version +
+                       R"(":{"XITI":{"active":)" + text(second.xiti) +
+                       R"(},"GLIMR":{"active":)" + text(second.glimr) + "}}}";
         }
-        int mismatches = 0;
+        int xitiMismatches = 0;
+        int glimrMismatches = 0;
         for (int launch = 0; launch < kLaunches; ++launch) {
-            const Outcome outcome = launchOnce();
-            mismatches += outcome.xitiKept || outcome.collecting;
+            const auto [launched, settled] = launchOnce();
+            xitiMismatches += settled.xiti != (first.xiti && second.xiti && launched.xiti);
+            glimrMismatches += settled.glimr != (first.glimr && second.glimr && launched.glimr);
         }
-        EXPECT_EQ(mismatches, 0) << document;
+        const std::lock_guard lock(documentMutex);
+        EXPECT_EQ(xitiMismatches, 0) << document;
+        EXPECT_EQ(glimrMismatches, 0) << document;
+        EXPECT_GE(documentsServed, kLaunches) << document;
     }
 }
 
